When some actions of the Windows test child fail, the test cannot tell what went wrong. A failed spawn prints "spawn failed" on standard output, where the process id belongs. A console that cannot be opened ends the child silently, a failed console write is ignored, and a read error in cat looks like the end of input. A mistyped exit code can end the child with 0, as if it had succeeded. Such failures should end the child with a distinct, documented non-zero exit code and a reason on standard error, including the Windows error where there is one.

This program is a test helper, so its failures matter mostly for what they tell the person reading a failing test. Several actions waste that chance today. They either say nothing, say it on the wrong stream, or carry on as though the action had worked. In each case the test then fails later, on an assertion that has little to do with the cause.

The spawn action is the clearest example of the wrong stream. On success it writes `pi.dwProcessId` to standard output, and on failure it writes "spawn failed" to the same place before `std::exit(90)`. A test that reads a process id from that output gets words instead of a number. The reason `CreateProcessW` gave is never read, so access denied and a missing file look the same.

The console action has two gaps. If `CONOUT$` cannot be opened, the child exits with 91 and prints nothing, so only someone who knows this source can interpret the number. If the console opens but `WriteConsoleW` fails, the result is dropped and the child goes on to its next action. The test then waits for text that was never written.

The cat action folds two outcomes into one. Its loop runs while `ReadFile` succeeds and `n > 0`, so any failed read ends the loop exactly as the end of input does. Take a standard input handle that was opened without read access. The first `ReadFile` fails with error 5, nothing is copied, and `copyInput` returns normally. With cat as the last action, the child would probably end with 0 and empty output.

The simplest fix, treating every failed `ReadFile` as an error, would be wrong. An anonymous pipe reports its normal end that way: once the writer closes its side, the read fails with `ERROR_BROKEN_PIPE`. That has to stay a quiet end of input. I treat `ERROR_PIPE_NOT_CONNECTED` the same way, because a named pipe whose server end disconnects has also finished sending. Any other failed read goes to standard error and ends the child with 92.

A child started with no standard input at all is a separate edge case. `GetStdHandle` then returns a null handle, and today the failed read simply means that nothing is copied. I keep that result by returning early for a null handle or `INVALID_HANDLE_VALUE`, since having no input is not the same as losing some of it. A successful read of zero bytes also remains the end of input, as it is for files.

The exit action hides mistakes through `std::atoi`, which returns 0 when it finds no digits. With `exit:three` the child ends with 0, which is the worst answer a test helper can give, because a typo passes for success. `exit:3x` ends with 3 and ignores the rest. Under the new lines both print "no valid exit code in action", followed by the argument itself, and return 99.

I choose 99 there because an unknown action already returns it, and both cases are mistakes in what the test asked for. For the parsing I use `std::from_chars` and require that it consumes the whole value and reports no error. It throws no exceptions, and it distinguishes a number too large for an `int` from a valid one. `exit:3` and `exit:-1` keep their meaning. A bare `exit`, a leading plus sign and a leading space are now refused, which fits the documented form `exit:N`.

For the Windows failures I want one path instead of the same three statements repeated in each action. `fail` takes an exit code, a short description and the error, writes them to standard error and ends the program. The error is a parameter on purpose: `GetLastError` holds only the most recent value, and building or writing the message could replace it. Marking the function `[[noreturn]]` tells the compiler that the code after a failure is not reached.

The message carries both the number and the system's text. The number is stable and easy to search for, while the text saves a lookup when reading a test log. `FormatMessageW` ends its text with a line break, so `describe` trims that before converting it with `narrow`, the same UTF-8 conversion used for other wide text in the program. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here. If the system has no text for an error, the number stands alone.

With those pieces, a spawn refused with error 5 leaves standard output without the words "spawn failed". On an English system, standard error instead reads "spawn: could not start the sleeping copy: error 5: Access is denied." The exit code is still 90, so a test that only looks at the code gets what it gets today. The same holds for 91 when the console cannot be opened. That code now also covers a failed console write, and the description says which of the two steps failed.

The visible change that needs care is the move of the spawn message to another stream. A test that compares standard output with "spawn failed" would stop matching, and that still has to be checked, though it seems unlikely that anyone tests for the helper's own breakdown. I prefer this to printing on both streams, because standard output should contain a process id or nothing from that action.

The exit codes also deserve a place in the comment at the top, beside the list of actions. That is where someone writing a test learns what the child does, and a bare 91 in a log should be explained there. I describe the particular failures instead of promising that every possible failure is reported. Failed writes to the standard streams, for instance, are outside this change: a reader that stops early may be intended by the test.

A test should pin down the cheap cases first: `exit:3` returns 3, while `exit:three`, `exit:3x` and `exit:2147483648` each return 99 and name the argument on standard error. Cat should get a pipe that is written to and then closed, with the full text copied and exit code 0, because that guards the broken-pipe exception. A write-only file handle as standard input should give 92. Checks on the Windows part should match the error number, since the text follows the system's language.

@@ -11,6 +11,13 @@
 //   sleep               sleeps five minutes
 //   exit:N              ends with exit code N
 //
+// These failures end the program early, with a message on standard error that has the number and
+// text of the Windows error where a Windows call failed. The exit code tells them apart:
+//   90                  spawn: the copy did not start
+//   91                  conout: the console did not open or did not take the text
+//   92                  cat: reading standard input failed before its end
+//   99                  an unknown action, or an exit:N whose N is not a number that fits an int
+//
 // Named wsl.exe, it stands in for Windows' wsl.exe in the tests of what runs in WSL. It knows
 // the distributions Ubuntu and Debian (plus the utility ones of Docker Desktop and Podman) and
 // lists them as wsl.exe does (UTF-16LE, CRLF) for "-l -q". For
@@ -23,6 +30,7 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +53,38 @@
 
 void line(std::string_view text) {
   put(STD_OUTPUT_HANDLE, std::string(text) + "\n");
+}
+
+// A Windows error as its number and, where the system has one, its text.
+std::string describe(DWORD error) {
+  wchar_t buf[512];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buf, 512, nullptr);
+  std::wstring_view message(buf, n);
+  // The system ends its messages with a line break.
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n'))
+    message.remove_suffix(1);
+  std::string text = "error " + std::to_string(error);
+  if (!message.empty()) text += ": " + narrow(message);
+  return text;
+}
+
+// Ends the program with exit code `code` because a Windows call failed. The error is a parameter
+// so that the caller reads it before another call can replace it.
+[[noreturn]] void fail(int code, std::string_view what, DWORD error) {
+  put(STD_ERROR_HANDLE, std::string(what) + ": " + describe(error) + "\n");
+  std::exit(code);
+}
+
+// The N of the action exit:N. Anything but a whole number that fits an int is reported and gives
+// the exit code of an unknown action, so that a typo never passes for success.
+int exitCodeOf(const std::string& arg, std::string_view value) {
+  int code = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, code);
+  if (ec == std::errc() && ptr == end) return code;
+  put(STD_ERROR_HANDLE, "no valid exit code in action " + arg + "\n");
+  return 99;
 }
 
 std::wstring ownPath() {
@@ -61,8 +101,7 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi)) {
-    line("spawn failed");
-    std::exit(90);
+    fail(90, "spawn: could not start the sleeping copy", ::GetLastError());
   }
   line(std::to_string(pi.dwProcessId));
   ::CloseHandle(pi.hThread);
@@ -71,19 +110,31 @@
 
 void copyInput() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  // Started without a standard input: there is nothing to copy.
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return;
   char buf[65536];
-  DWORD n = 0;
-  while (::ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0)
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(in, buf, sizeof buf, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pipe reports its normal end as an error: the other side has closed it.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return;
+      fail(92, "cat: could not read standard input", error);
+    }
+    if (n == 0) return;
     put(STD_OUTPUT_HANDLE, std::string_view(buf, n));
+  }
 }
 
 void toConsole(std::string_view text) {
   HANDLE con = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-  if (con == INVALID_HANDLE_VALUE) std::exit(91);
+  if (con == INVALID_HANDLE_VALUE)
+    fail(91, "conout: could not open the console", ::GetLastError());
   const std::wstring wide = widen(text);
   DWORD n = 0;
-  ::WriteConsoleW(con, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr);
+  if (!::WriteConsoleW(con, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr))
+    fail(91, "conout: could not write to the console", ::GetLastError());
   ::CloseHandle(con);
 }
 
@@ -130,7 +181,7 @@
     } else if (verb == "sleep") {
       ::Sleep(300000);
     } else if (verb == "exit") {
-      return std::atoi(value.c_str());
+      return exitCodeOf(arg, value);
     } else {
       put(STD_ERROR_HANDLE, "unknown action " + arg + "\n");
       return 99;
